Two layer benchmarks can publish a rate for work that does not happen. BM_PutRow with 100000 classes feeds only a few hundred distinct class values, so its figure says little about the census' hashed map at that size. BM_SwapRoundTrip ignores a failed swap_Out or swap_In and still reports bytes per second.

BM_PutRow should really meet the number of classes in its arguments, time only lookups of classes already known, and end with an error when its rows cannot hold them all. A failed swap should be an error too. The PutRow figures for 8 and 200 classes may shift, because all three cases should read equally varied input.

The third argument set of BM_PutRow, {2000, 100000}, is there to measure the census once its values no longer fit the direct table. ClassRow starts such values at 1000000, so they do go through the hashed map. What it does not do is produce many of them. The value depends on (c / 7 + r / 5) % classes, and the benchmark builds only 16 rows, so r / 5 runs from 0 to 3 while c / 7 runs from 0 to 285 at 2000 columns.

The sum therefore runs from 0 to 288, and the modulus by 100000 never does anything. The layer sees 289 distinct classes, 1000000 to 1000288, plus the no-data value 9999. A map of 289 entries probably sits in the processor's nearest caches, whereas one of 100000 entries probably does not. The benchmark's argument promises the second case and the rate describes the first.

More rows alone do not cure this. With all 2000 rows r / 5 reaches 399, and the diagonal sum still only reaches 684. The numbering has to continue from one row of blocks to the next. At 2000 columns a row has 286 blocks, and 400 bands of five rows give 114400 blocks, which is enough for 100000 classes without changing the block size. So ClassRow advances by the number of blocks across for each band when there are more classes than blocks in a row.

When the classes fit into one row of blocks, I keep the advance at 1. For 8 or 200 classes at 2000 columns ClassRow then gives exactly the values it gives today for the same row number. Using the larger advance everywhere would be a shorter formula, but when the block count across is a multiple of the class count, each band would repeat the one above it and the diagonals would turn into vertical stripes. That would alter the class pattern for any caller that compares neighbouring cells.

Two cells show the difference for 100000 classes. In data row 5, column 1, the present formula gives 0 + 1, so the cell is 1000001; the new one gives 0 + 286, so it is 1000286. In data row 1999, column 1998, the present benchmark reuses row 15 and writes 285 + 3, which is 1000288. The new numbering gives block 399 * 286 + 285 = 114399, and the modulus brings it to 14399, so the cell becomes 1014399. The blocks past 100000 wrap round and repeat the first 14400 classes.

The no-data columns do not remove a class. They lie 97 columns apart, so a block loses at most one of its columns, and even the last block of a 2000-column row is five columns wide. The products are also far from the limit of int32_t at this size.

BM_PutRow needs one prepared row per band, because the five rows of a band are identical. That is 400 rows instead of 16, about 3.2 MB of input instead of 128 KB. I could keep 16 rows for the small class counts, but then the three cases would differ in input traffic as well as in class count, and comparing them is the point. The cost is that the 8 and 200 figures may move a little against older numbers.

With 100000 classes, creating them becomes real work, and today it would fall into the first timed pass. ICensus::Add creates a class at its first appearance, while the comment on the benchmark speaks of one lookup per cell. So I fill the layer once before the timed loop, and the loop then only meets known classes. That untimed pass also gives me a place to check the census before any rate exists. I ask has_Class for every expected value instead of comparing get_ClassCount, because that count may include the background entry and could hide one missing class. If any class is absent, for instance because someone later registers a side too small for its class count, the benchmark calls SkipWithError and returns.

BM_SwapRoundTrip has the same fault in another form. Both swap calls answer bool and the loop drops both answers. On a full or unwritable temporary directory the calls probably return early, and SetBytesProcessed then turns the short time into an excellent throughput. I test both results in order, so a successful iteration makes the same two calls as now. On failure I break instead of returning, because swap_Close after the loop should still run. I leave the result of swap_Close alone, as it is outside the timed work and may well be false when no file was opened.

The benchmark checks its own class count on each run, so a separate test is not essential. What is worth confirming by hand is that {2000, 100000} finishes without an error, that a side of 1000 with 100000 classes is refused, since it has only 143 * 200 = 28600 blocks, and that an unwritable temporary directory makes the swap benchmark report an error. I still have to check that swap_Out and swap_In answer true on success, which their signatures suggest but do not state.

@@ -21,26 +21,56 @@
     info->set_ColCount(cols);
     return info;
 }
-// Rows of class values in blocks, with a few classes and some no-data.
+// The blocks of one class that ClassRow makes: columns and rows of each.
+constexpr int32_t BLOCK_COLS = 7;
+constexpr int32_t BLOCK_ROWS = 5;
+// The lowest class value of ClassRow. Past 65536 classes the values start
+// high enough to be looked up in the census' hashed map.
+int32_t FirstClass(int32_t classes) { return classes > 65536 ? 1000000 : 1; }
+// Rows of class values in blocks, with some no-data. Classes that fit into
+// one row of blocks run in diagonals; more classes are numbered on from one
+// row of blocks to the next, so that a layer with enough blocks holds all.
 std::vector<int32_t> ClassRow(int32_t cols, int32_t r, int32_t classes) {
     std::vector<int32_t> row(static_cast<size_t>(cols));
-    // Past 65536 the values are looked up in the census' hashed map.
-    const int32_t base = classes > 65536 ? 1000000 : 1;
-    for (int32_t c = 0; c < cols; ++c) row[c] = ((c / 7 + r / 5) % classes) + base;
+    const int32_t base = FirstClass(classes);
+    const int32_t across = (cols + BLOCK_COLS - 1) / BLOCK_COLS;
+    const int32_t first = (r / BLOCK_ROWS) * (classes > across ? across : 1);
+    for (int32_t c = 0; c < cols; ++c) row[c] = ((c / BLOCK_COLS + first) % classes) + base;
     for (int32_t c = 0; c < cols; c += 97) row[c] = 9999;
     return row;
 }
+// How many of ClassRow's classes the layer's census has not met.
+int32_t MissingClasses(const ILayer_INT32& layer, int32_t classes) {
+    const auto census = layer.get_Census();
+    const int32_t base = FirstClass(classes);
+    int32_t missing = 0;
+    for (int32_t i = 0; i < classes; ++i) {
+        if (!census->has_Class(base + i)) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
-// Cells per second of PutRow (one census lookup per cell).
+// Cells per second of PutRow (one census lookup per cell) into a layer whose
+// census already holds the given number of classes.
 static void BM_PutRow(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t classes = static_cast<int32_t>(state.range(1));
     auto layer = create_Layer_INT32MEM(Info(n, n));
+    // The rows of one block are alike: one of each is enough.
     std::vector<std::vector<int32_t>> rows;
-    for (int32_t r = 0; r < 16; ++r) rows.push_back(ClassRow(n, r, classes));
+    for (int32_t r = 0; r < n; r += BLOCK_ROWS) rows.push_back(ClassRow(n, r, classes));
+    const auto fill = [&] {
+        for (int32_t r = 0; r < n; ++r) layer->PutRow(r + 1, rows[static_cast<size_t>(r / BLOCK_ROWS)].data());
+    };
+    // The first fill makes the classes; the timed ones only look them up.
+    fill();
+    if (MissingClasses(*layer, classes) > 0) {
+        state.SkipWithError("the layer has too few blocks for the number of classes");
+        return;
+    }
     for (auto _ : state) {
-        for (int32_t r = 0; r < n; ++r) layer->PutRow(r + 1, rows[static_cast<size_t>(r & 15)].data());
+        fill();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
@@ -87,15 +117,18 @@
 }
 BENCHMARK(BM_WalkGetCell)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// swap_Out followed by swap_In of a whole store.
+// swap_Out followed by swap_In of a whole store. A failure of either is
+// reported as an error: its time says nothing about the throughput.
 static void BM_SwapRoundTrip(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     auto info = Info(n, n);
     info->set_NameExternal(FromPath(std::filesystem::temp_directory_path() / "bench_layer.asc"));
     auto layer = create_Layer_INT32MEM(info);
     for (auto _ : state) {
-        layer->swap_Out();
-        layer->swap_In();
+        if (!layer->swap_Out() || !layer->swap_In()) {
+            state.SkipWithError("the store could not be swapped out and in again");
+            break;
+        }
     }
     layer->swap_Close();
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(n + 2) * (n + 2) * 4);
